Dragging a folder from the computer tree onto the handheld tree does nothing today, so a user who wants all of its links has to drag them across one at a time. Such a drop should copy the links directly inside that folder into the receiving handheld folder, in their order, and select the last one copied. Subfolders stay behind. If the links do not all fit, copy none and show the existing folder-full message. A computer folder without direct links still changes nothing, and a folder dragged within the handheld tree is still ignored.

HandheldTreeDragDrop takes the SelectedItem of the source tree and returns at once when it is null or IsFolder() is true. The test stands before the branch on TreeSide, so it treats both sources alike. Its comment gives the reason: a folder moved would break the ten fixed folders. That reason holds for a drag inside the handheld tree, but not for one from the computer tree, where the handler copies and the source stays where it is. Copying the links out of a computer folder leaves the set of handheld folders as it is, so the refusal is wider than its own justification.

The folder test therefore belongs in the handheld branch, and the computer branch needs to work out which links a drop carries. For a dragged link that is the link itself. For a dragged folder it is those children in ChildNodes() that are not folders, in their existing order. If I express both cases as a list of nodes, a single link becomes a list of one and goes through the same path as a folder, so I do not need a second copy routine with its own rules for keys and tags.

I considered descending into subfolders as well, but I decide against it. A receiving handheld folder is one flat list with a limit of kMaxLinksPerFolder, and flattening a whole branch of bookmarks into it would mix links the user has deliberately separated. It would also fill the folder quickly, and dragging the root would try to bring everything. Taking only direct links is predictable, and the user can still drag a subfolder separately.

The capacity check has to change with this. At present it refuses only when ChildCount() has already reached kMaxLinksPerFolder, which is enough when one link arrives. Suppose the receiving folder holds kMaxLinksPerFolder minus 2 links and the dragged folder has three: the present check passes, and copying all three would put the folder one over the limit. So the room must be checked against the number of links that arrive. The early check remains as the case of one link, because ChildCount() plus 1 being greater than the limit is the same condition as ChildCount() being at least the limit.

When the links do not all fit, I prefer to copy none of them rather than as many as fit. A partial copy would leave the user to compare two lists to find out what is missing, and repeating the drop after making room would duplicate the links that did get through. Refusing before the first AddChild keeps the handheld tree unchanged, and the existing message is the right one to show. Both refusals should use the same call, so that text, buttons and icon cannot drift apart.

Keys need a little care. Copy forms a key from the target's key, a backslash, the link's text and the clock digits, and UniqueKey adds a suffix such as "#2" when that key is taken. With several links in one drop I want the clock read once and the digits passed to Copy, so that a drop spanning the turn of a second still gives its links the same digits. For a single link this is the same one reading as today. Two links with the same text cause no trouble, because the first is already in the tree when the key of the second is formed.

As an example, take a target folder with key "News", a clock at minute 12 and second 34, and a computer folder that contains "Weather", a subfolder and "Sport". Under the present lines the handler returns at the IsFolder() test and the handheld tree gains nothing. With the new behaviour it gains "News\Weather1234" and then "News\Sport1234", the subfolder is skipped, the target is expanded and "Sport" is selected. Dragging only "Weather" gives "News\Weather1234" both before and after.

A few cases must keep their present result. A computer folder with no direct links gives an empty list, and the handler should return before it reads the clock or expands the target. A receiving folder that is already full shows the message before the dragged node is considered, whatever is being dragged. A folder dragged within the handheld tree is still ignored, and the check for a link dropped onto itself stays in that branch. Adding to the handheld tree does not disturb the list of source links, because they belong to the computer tree.

Tests should pin down the order, texts and tags of the copied links, the skipped subfolder and the selection of the last copy. The limit deserves two cases: links that fill the receiving folder exactly are all copied, while one link more shows the message once and leaves the child count unchanged. I would also cover two links with equal texts in one folder, a computer folder that holds only subfolders, and a handheld folder dragged onto another handheld folder, which must leave the tree alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "trees/drop_end.h"
 #include "trees/unique_key.h"
@@ -23,9 +24,29 @@
 // The folder a drop onto `target` fills: the target itself, or the folder of a link.
 Node* ReceivingFolder(Node& target) { return target.IsFolder() ? &target : target.Parent(); }
 
-Node& Copy(Tree& handheld, Seams& seams, const Node& target, const Node& folder, const Node& link) {
-  const std::string key =
-      UniqueKey(handheld, target.Key() + kKeySeparator + link.Text() + ClockDigits(seams.clock));
+bool HasRoomFor(const Node& folder, std::size_t links) {
+  return folder.ChildCount() + static_cast<int>(links) <= kMaxLinksPerFolder;
+}
+
+void ShowFolderFull(Seams& seams) {
+  seams.messages.Show(kFolderFullMessage, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// What a drop from the computer tree copies: the dragged link, or the links directly in the
+// dragged folder, in their order. Subfolders stay behind, since the handheld's folders are fixed.
+std::vector<const Node*> LinksToCopy(const Node& dragged) {
+  if (!dragged.IsFolder()) return {&dragged};
+  std::vector<const Node*> links;
+  for (const Node* child : dragged.ChildNodes()) {
+    if (!child->IsFolder()) links.push_back(child);
+  }
+  return links;
+}
+
+// `digits` are the clock's, read once for all the links of a drop.
+Node& Copy(Tree& handheld, const Node& target, const Node& folder, const Node& link,
+           const std::string& digits) {
+  const std::string key = UniqueKey(handheld, target.Key() + kKeySeparator + link.Text() + digits);
   Node& added = handheld.AddChild(folder.Key(), key, link.Text(), kImageLink);
   added.SetTag(link.Tag());
   return added;
@@ -65,21 +86,30 @@
 
   // Counted before anything is removed: a move inside a full folder is refused too. The root
   // holds the ten folders and never takes a link.
-  if (folder->ChildCount() >= kMaxLinksPerFolder || folder->Parent() == nullptr) {
-    seams.messages.Show(kFolderFullMessage, MessageButtons::Ok, MessageIcon::Information);
+  if (!HasRoomFor(*folder, 1) || folder->Parent() == nullptr) {
+    ShowFolderFull(seams);
     return;
   }
 
-  Node* link = TreeOf(workspace, source).SelectedItem();
-  // Only links travel; a folder moved would break the ten fixed folders.
-  if (link == nullptr || link->IsFolder()) return;
+  Node* dragged = TreeOf(workspace, source).SelectedItem();
+  if (dragged == nullptr) return;
 
   Node* added = nullptr;
   if (source == TreeSide::Computer) {
-    added = &Copy(handheld, seams, *target, *folder, *link);
+    const std::vector<const Node*> links = LinksToCopy(*dragged);
+    if (links.empty()) return;
+    // All or none: a folder copied in part would leave the user to find out what is missing.
+    if (!HasRoomFor(*folder, links.size())) {
+      ShowFolderFull(seams);
+      return;
+    }
+    const std::string digits = ClockDigits(seams.clock);
+    for (const Node* link : links) added = &Copy(handheld, *target, *folder, *link, digits);
   } else {
-    if (!target->IsFolder() && target->Key() == link->Key()) return;  // dropped onto itself
-    added = &Move(handheld, *target, *folder, *link);
+    // Only links move; a folder moved would break the ten fixed folders.
+    if (dragged->IsFolder()) return;
+    if (!target->IsFolder() && target->Key() == dragged->Key()) return;  // dropped onto itself
+    added = &Move(handheld, *target, *folder, *dragged);
   }
   target->SetExpanded(true);
   handheld.At(added->Index()).SetSelected(true);
